The tests for extracting over an existing folder only ever disturb the small text file. An edit late in the larger file, which takes more than one read to compare, would go unnoticed if extraction kept it, and so would a link that is missing or leads elsewhere. Please cover those cases, and a text file cut short. When one entry is repaired, or fails because a folder stands in its place, the tests should also show that the other entries are left alone. After each repair, a further extraction should find everything in place and change nothing.

The promise under test has two halves: an extraction over an existing folder leaves alone what already matches, and it puts back what differs. The fixture prepares three entries for this, namely a.txt, sub/b.bin and the link l. The second half is exercised on a.txt alone, because the loop over the cases takes its path from Output("a.txt") and compares the contents with the literal "alpha". The other two entries are present in the archive, but no case changes them.

That matters most for sub/b.bin. SetUp makes it 700 * 1024 bytes of 'b' followed by "end", with a comment saying that it is larger than one read so that the comparison goes on across reads. In ASecondExtractionChangesNothing the file is identical to the archive, so a comparison that stopped after its first read and declared a match would give the same outcome as a complete one. The size of the file only proves something when the difference lies late in it.

Take a concrete input. The file is 716803 bytes long and its last byte is 'd'. If I overwrite that byte with 'X' and set the modification time back to kArchiveTime, the size and the time both match the archive, and only the final byte differs. Under the present cases this situation never arises, so a library that accepted the file as already in place would pass. With a case for it, ReadWholeFile returns a string ending in "enX" if the file is wrongly kept, and the comparison with the archived contents fails. If the library does its job, the string ends in "end" again and the case passes.

To let a case choose its entry, I give Case a member named entry with the default "a.txt", placed last. The rows that exist today stay as they are and still mean a.txt, while the new row names sub/b.bin. The alternative is a separate test for the large file, but it would repeat the checks on file type, mode, seconds and nanoseconds that the loop already makes. Those checks apply equally to both files, since SetUp gives both the same timestamp field.

The expected contents then have to depend on the entry. I keep them in contents_, keyed by the name in the archive, and SetUp builds both files from that map, so the archive and the expectation cannot drift apart. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in sub/b.bin would otherwise print roughly 700 KB of 'b' for each side. The condition being checked is just as strict.

The edit to the last byte goes through std::fstream opened for both reading and writing, which neither truncates the file nor changes its length. The lambda asserts that the stream is still good after close, so a failed write is reported as such. For this case I expect keepsItsInode to be false, which is what the existing row for an edited a.txt already expects when the bytes differ.

There is also a small gap on a.txt itself. The file is grown in one case, but it is never made shorter. A comparison that walks only as far as the file on disk could take "alph" for a match of "alpha", so I add a row that writes "alph". Extraction has to restore the fifth character, and as with the grown file a new inode is expected.

The link needs its own test, because the checks in the loop demand a regular file with mode 0644. Two situations matter to me: the link is gone, or it leads to sub/b.bin instead of a.txt. In both I expect a symbolic link whose target reads "a.txt" afterwards. I compare the target as a string, so that a failure message stays simple whatever the version of GoogleTest does with filesystem paths. I leave the inode of the link unchecked, since the file system may reuse a number that has just been freed.

The next weakness is that each case looks only at the file it changed. If repairing a.txt caused sub/b.bin to be rewritten as well, the loop would not notice. I therefore take the status of the three entries before the change, drop the one being changed, and expect the remaining two to show the same inode and change time after the extraction. These are the fields that ASecondExtractionChangesNothing already uses as evidence, so they move into ExpectUntouched, which takes any number of recorded statuses.

A repair should also be complete. If the library restored the bytes but left something that its own check dislikes, every later extraction would rewrite the file again. After each case I extract once more and expect what ASecondExtractionChangesNothing expects: status 0, the summary with "3 already in place" and "0 failed", and unchanged inodes and change times. That expectation follows from checks that are already there, because a repaired file has the contents, mode and time with which the first extraction left it. Its body becomes ExpectNextExtractionChangesNothing, shared by all these tests.

While moving that body I widen what it watches. At present it compares sub/b.bin, l and the output folder, and it leaves out a.txt and the folder sub. Watching a.txt closes an obvious hole, and the change time of sub would reveal a temporary file created and removed beside sub/b.bin. The library probably only looks at sub when its file is in place, just as it already has to leave the output folder untouched.

AFolderWhereAFileBelongsFailsThatEntryAlone says "alone" in its name, yet it checks only the failing entry. I record the statuses after the folder has replaced a.txt, remove a.txt from the record, and expect sub/b.bin and l to be untouched. I also expect the folder to be empty still, so that nothing has been put inside it. I do not compare the folder's own change time, because how the library attempts the replacement still has to be checked.

The cases keep running in sequence on one output folder, so the order deserves a thought. Each case after the first starts from a state that the extra extraction has just confirmed, which makes the chain safer than before. The comment above the loop speaks of the same a.txt and has to speak of the folder instead. I add a SCOPED_TRACE with the name of the case, since the shared helpers report only a path and would otherwise not say which case failed.

One limit remains. Change times can be coarse, so a write that happens very soon after the recorded status may carry the same time. This can hide a rewrite in place but cannot cause a false failure, and the inode and the summary line give independent evidence. I prefer that to sleeping between extractions, which would slow every case down. None of this needs anything beyond the test's own code and the standard headers fstream and map.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "ExtractionFixture.h"
@@ -30,6 +32,19 @@
 void SetModificationTime(const std::string& path, int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+using StatusByPath = std::map<std::string, struct stat>;
+
+// An unchanged inode and change time show that nothing wrote, renamed, chmodded or retimed a path
+// since its status was taken.
+void ExpectUntouched(const StatusByPath& statuses) {
+    for (const auto& [path, before] : statuses) {
+        const auto after = StatusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path << " was written";
+    }
 }
 
 class FilesInPlaceTest : public ExtractionTest {
@@ -39,9 +54,8 @@
         // A fixed umask 022 keeps the expected 0644 independent of the runner's umask. The old
         // umask is restored in TearDown.
         previousUmask_ = ::umask(022);
-        Entry small = File("a.txt", "alpha");
-        // Larger than one read, so the comparison goes on across reads.
-        Entry large = File("sub/b.bin", std::string(700 * 1024, 'b') + "end", kStored);
+        Entry small = File("a.txt", contents_.at("a.txt"));
+        Entry large = File("sub/b.bin", contents_.at("sub/b.bin"), kStored);
         for (Entry* entry : {&small, &large}) {
             entry->extraFields = TimestampExtra(kArchiveTime);
         }
@@ -53,30 +67,40 @@
     }
     void TearDown() override { ::umask(previousUmask_); }
 
+    // The present status of the archive's three entries.
+    StatusByPath EntryStatuses() const {
+        StatusByPath statuses;
+        for (const char* name : {"a.txt", "sub/b.bin", "l"}) {
+            statuses[Output(name)] = StatusOf(Output(name));
+        }
+        return statuses;
+    }
+    // Extracts once more, which must find every entry in place and write nothing.
+    void ExpectNextExtractionChangesNothing() {
+        auto before = EntryStatuses();
+        before[Output("sub")] = StatusOf(Output("sub"));
+        before[OutputFolder()] = StatusOf(OutputFolder());
+        auto next = Extract(archive_);
+        EXPECT_EQ(next.status, 0) << next.report;
+        EXPECT_THAT(next.report, HasSubstr("Extracted 2 files, 0 folders, 1 links "
+                                           "(3 already in place); 0 failed."));
+        ExpectUntouched(before);
+    }
+
+    // What the archive's files hold, by name. The second is larger than one read, so the
+    // comparison goes on across reads.
+    const std::map<std::string, std::string> contents_ = {
+        {"a.txt", "alpha"},
+        {"sub/b.bin", std::string(700 * 1024, 'b') + "end"},
+    };
     std::string archive_;
     mode_t previousUmask_ = 022;
 };
 
 }  // namespace
 
-// An unchanged inode and change time show that the second run wrote, renamed, chmodded or retimed
-// nothing.
 TEST_F(FilesInPlaceTest, ASecondExtractionChangesNothing) {
-    const auto fileBefore = StatusOf(Output("sub/b.bin"));
-    const auto linkBefore = StatusOf(Output("l"));
-    const auto folderBefore = StatusOf(OutputFolder());
-    auto second = Extract(archive_);
-    EXPECT_EQ(second.status, 0) << second.report;
-    EXPECT_THAT(second.report,
-                HasSubstr("Extracted 2 files, 0 folders, 1 links (3 already in place); 0 failed."));
-    for (const auto& [path, before] : {std::pair{Output("sub/b.bin"), fileBefore},
-                                       {Output("l"), linkBefore},
-                                       {OutputFolder(), folderBefore}}) {
-        const auto after = StatusOf(path);
-        EXPECT_EQ(after.st_ino, before.st_ino) << path;
-        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path << " was written";
-    }
+    ExpectNextExtractionChangesNothing();
 }
 
 TEST_F(FilesInPlaceTest, WhatDiffersFromTheArchiveIsPutBack) {
@@ -84,6 +108,7 @@
         const char* what;
         std::function<void(const std::string& path)> change;
         std::optional<bool> keepsItsInode;  // nothing: the file system may reuse it
+        const char* entry = "a.txt";
     };
     const Case cases[] = {
         {"edited, size and time put back",
@@ -95,9 +120,21 @@
          },
          false},
         {"grown", [](const std::string& path) { WriteWholeFile(path, "alpha and more"); }, false},
+        {"shortened", [](const std::string& path) { WriteWholeFile(path, "alph"); }, false},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, std::nullopt},
         {"mode changed", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, true},
         {"time changed", [](const std::string& path) { SetModificationTime(path, 5); }, true},
+        {"last byte of the large file edited, time put back",
+         [](const std::string& path) {
+             // Only a comparison that goes on to the last read can reveal this edit.
+             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekp(-1, std::ios::end);
+             file.put('X');
+             file.close();
+             ASSERT_TRUE(file.good()) << path;
+             SetModificationTime(path, kArchiveTime);
+         },
+         false, "sub/b.bin"},
         {"mode changed under a second name",
          [&](const std::string& path) {
              // The hard link shares the inode, so correcting the mode in place would change
@@ -117,35 +154,64 @@
          },
          false},
     };
-    // The cases run in order on the same a.txt, each starting from what the previous extraction
+    // The cases run in order on the same folder, each starting from what the previous extraction
     // put back. keepsItsInode true means the file was corrected where it stands, false that a new
     // file took its name.
     for (const Case& c : cases) {
-        const std::string path = Output("a.txt");
+        SCOPED_TRACE(c.what);
+        const std::string path = Output(c.entry);
+        auto others = EntryStatuses();
+        others.erase(path);
         const ino_t inode = StatusOf(path).st_ino;
         c.change(path);
         auto result = Extract(archive_);
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.report;
         const auto after = StatusOf(path);
         EXPECT_TRUE(S_ISREG(after.st_mode)) << c.what;
-        EXPECT_EQ(ReadWholeFile(path), "alpha") << c.what;
+        // Not EXPECT_EQ, which would print the large file whole.
+        EXPECT_TRUE(ReadWholeFile(path) == contents_.at(c.entry)) << c.what;
         EXPECT_EQ(after.st_mode & 07777, 0644u) << c.what;
         EXPECT_EQ(after.st_mtim.tv_sec, kArchiveTime) << c.what;
         EXPECT_EQ(after.st_mtim.tv_nsec, 0) << c.what;
         if (c.keepsItsInode) {
             EXPECT_EQ(after.st_ino == inode, *c.keepsItsInode) << c.what;
         }
+        ExpectUntouched(others);
+        ExpectNextExtractionChangesNothing();
     }
     EXPECT_EQ(StatusOf(folder_ / "elsewhere").st_mode & 07777, 0600u)
         << "a file's other name must not change with it";
+}
+
+TEST_F(FilesInPlaceTest, ALinkThatDiffersIsPutBack) {
+    const std::string path = Output("l");
+    for (const bool repointed : {false, true}) {
+        SCOPED_TRACE(repointed ? "leads to another file" : "removed");
+        auto others = EntryStatuses();
+        others.erase(path);
+        std::filesystem::remove(path);
+        if (repointed) {
+            std::filesystem::create_symlink("sub/b.bin", path);
+        }
+        auto result = Extract(archive_);
+        EXPECT_EQ(result.status, 0) << result.report;
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), "a.txt");
+        ExpectUntouched(others);
+        ExpectNextExtractionChangesNothing();
+    }
 }
 
 // Once a.txt is a folder, that entry fails with status 1 and the folder is left as it is.
 TEST_F(FilesInPlaceTest, AFolderWhereAFileBelongsFailsThatEntryAlone) {
     std::filesystem::remove(Output("a.txt"));
     std::filesystem::create_directory(Output("a.txt"));
+    auto others = EntryStatuses();
+    others.erase(Output("a.txt"));
     auto result = Extract(archive_);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.report, HasSubstr("Failed: a.txt: cannot put the file in place"));
-    EXPECT_TRUE(std::filesystem::is_directory(Output("a.txt")));
-}
+    ASSERT_TRUE(std::filesystem::is_directory(Output("a.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(Output("a.txt")));
+    ExpectUntouched(others);
+}
